The calibration tests leave several of the format's rules unchecked. No damaged file has a wrong header size, unknown flags, map dimensions without the map flag, or extra bytes at the end. A bad phase is tried only at frequency A. The maps used to check measured depth hold one uniform offset, so a map applied to the wrong pixels would go unnoticed. Please cover these rules, the accepted limits, files without a map, a map combined with phase corrections, and a map that varies by pixel. Existing checks must stay as strict as they are.

The tests already establish that a good file survives a round trip, that a correction moves the depth, and that a damaged file is ignored with one line on stderr. The damaged files, however, follow only some of the rules that the format defines. I want to fill those gaps without touching the library, because nothing here suggests that its behaviour is wrong.

The most important gap is in the depth tests. `MapAndPhaseCorrectionsShiftDepth` uses `withMap(20.0f)`, which puts the same offset in each pixel, and then compares a mean. With a wall at 600 mm, each pixel should read about 620 mm whichever map entry it receives. If the map were transposed, mirrored or shifted by one row, the depths would be identical and the test would still pass.

The round trip test already has a good pattern for this, namely `float(i % 97) - 40.0f`, which runs from -40 to 56. It is used only to compare the bytes written with the values read, so it says nothing about how the map reaches the depth plane. I move the pattern into `withPatternMap`, so that the round trip and the new depth test share it and its comment stays in one place.

Two pixels show the effect on the same 600 mm wall. Pixel 0 has the offset -40, so its expected depth is 560 mm. Pixel 320, the first of the second row, has the offset 320 % 97 - 40, which is -11, so 589 mm is expected there. A map displaced by one row would give pixel 0 about 589 mm, which is far outside the 1 mm tolerance. Under the uniform map both pixels expect 620 mm, and the displacement cannot be seen.

A mean is the wrong measure for this new test, because a reordered map keeps the same mean. I therefore compare each pixel with its own expected value and count those that are off. One count in the failure output is also easier to read than up to 76800 separate messages. A displacement by a single pixel is caught as well, because the pattern drops from 56 back to -40 at each repeat, and that jump of 96 mm cannot hide inside the tolerance.

The second gap is that a map and a phase correction are never combined in a depth test. The present loop runs the map alone and the phase alone, and expects 20 mm from each. An implementation that let one replace the other would pass both. I add a file with a 15 mm map and a 20 mm phase, which should give 35 mm. The unequal amounts matter, because they tell the correct sum apart from either correction alone and from either one applied twice.

To express this, the loop needs an expected shift for each case instead of the fixed 20.0. I pair each calibration with its shift in a small local struct and keep the loop over the one- and two-frequency modes. The phase arithmetic moves into `withPhase`, which can start from an existing calibration, so the combined case stays on one line. The 20 mm expectations and the tolerance of 1.0 are unchanged, and the failure message now also names the shift.

The third gap is a file without a map as seen by the reader itself. The phase-only calibration is applied to depth today, but the size of its file and the reported `has_map` are not checked in that test. I add a round trip that expects exactly 32 bytes and passes a null map buffer, since there is nothing to copy. `has_map` starts as true there, so the test shows that the reader clears the flag and does not merely leave it alone.

The fourth gap is the boundary of the accepted values. The existing damaged files use a NaN phase and an offset of 1.0e6 mm, and both would still be refused if a limit were somewhat too wide. The format header defines both limits as inclusive, at 2 pi for a phase and 10000 mm for a map value. The new test accepts a file exactly at the limits and then moves one value at a time one float step beyond them with `std::nextafter`. I take the limits from the constants in that header, so that the test follows the documented format.

The order of the steps in that test is deliberate. The reader checks the phases before it looks at the map values, so I push the last map value over first and expect the map reason. Then I push `phase_b` over as well and expect the phase reason, even though the map is still bad. The negative side is used for both, which confirms that the magnitude is compared and not just the upper bound.

The remaining rules fit the existing parameterised suite, where a case needs only a name, a function that does the damage, and a reason. I add a wrong header size, an unknown flag bit, a map height that differs from the sensor, map dimensions whose flag is cleared, and four extra bytes at the end. As an example, setting byte 12 to 0 in a 320 by 240 file leaves the dimensions in place, and the expected reason is "map size without a map".

Three further cases sharpen rules that are already touched. Flipping a bit at offset 16 without resealing shows that the checksum covers the header as well as the map, because the present crc case changes only byte 100. A NaN at offset 20 covers frequency B, while the present case covers offset 16. A NaN in the last map value makes the reader go through the whole map before it finds the fault, so nearly all of the 20 mm offsets have been read by then. The depth must still come out at 600 mm, which is a stronger check that a refused map is discarded than a fault at the 101st pixel.

I considered calling the reader directly for the damaged files too, which would be faster. Going through the suite is better, because it also pins the exact line on stderr and the uncorrected depth. The limits test does call the reader directly, since a correction of a full turn or of 10000 mm gives no useful depth to compare. I do not assert what `SiSDKSetCaliData` returns for a damaged file, because that would still have to be checked and is not needed here.

Two comments have to change along with the cases. The one above the parameter list speaks of a single crc case that flips a data byte, which becomes false once a header bit is flipped as well. It should also say why the cases that alter the length need no valid checksum, since the length is compared first. The comment at the top gains a mention of the limits. With that, a failure in any new case points to one rule of the format by name.

@@ -1,5 +1,5 @@
-// libsi4c calibration: the format round trip, corrections applied to depth, and files that
-// fail validation ignored with one line on stderr.
+// libsi4c calibration: the format round trip and its limits, corrections applied to depth, and
+// files that fail validation ignored with one line on stderr.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,22 @@
     c.map_height = kH;
     // The map holds one float per pixel, all set to the given offset.
     c.map_mm.assign(size_t(kW) * kH, mm);
+    return c;
+}
+
+// Offsets run from -40 to 56 in a repeating pattern, so a shifted or reordered map differs.
+si4c::Calibration withPatternMap()
+{
+    si4c::Calibration c = withMap(0.0f);
+    for (size_t i = 0; i < c.map_mm.size(); ++i) c.map_mm[i] = float(i % 97) - 40.0f;
+    return c;
+}
+
+// Sets in `c` the phase at each frequency that shifts the depth by `mm`.
+si4c::Calibration withPhase(float mm, si4c::Calibration c = {})
+{
+    c.phase_a = float(2.0 * M_PI * mm / kRangeA);
+    c.phase_b = float(2.0 * M_PI * mm / kRangeB);
     return c;
 }
 
@@ -53,10 +69,7 @@
 
 TEST(Si4cCalibration, FormatRoundTrip)
 {
-    si4c::Calibration c = withMap(0.0f);
-    // Values run from -40 to 56 in a repeating pattern, so a shifted or reordered map would not
-    // compare equal.
-    for (size_t i = 0; i < c.map_mm.size(); ++i) c.map_mm[i] = float(i % 97) - 40.0f;
+    si4c::Calibration c = withPatternMap();
     c.phase_a = 0.25f;
     c.phase_b = -1.5f;
     const std::vector<uint8_t> bytes = si4c::writeCalibration(c);
@@ -75,15 +88,53 @@
     EXPECT_EQ(map, c.map_mm);
 }
 
+TEST(Si4cCalibration, PhaseOnlyRoundTrip)
+{
+    const si4c::Calibration c = withPhase(20.0f);
+    const std::vector<uint8_t> bytes = si4c::writeCalibration(c);
+    ASSERT_EQ(bytes.size(), 32u);
+    float a = 0, b = 0;
+    // Starts as true, so the reader has to clear it. No map means no buffer is needed.
+    bool has_map = true;
+    EXPECT_EQ(si4c::readCalibration(bytes.data(), uint32_t(bytes.size()), kW, kH, a, b, nullptr, has_map),
+              nullptr);
+    EXPECT_FALSE(has_map);
+    EXPECT_EQ(a, c.phase_a);
+    EXPECT_EQ(b, c.phase_b);
+}
+
+TEST(Si4cCalibration, LimitsAreInclusive)
+{
+    std::vector<float> map(size_t(kW) * kH);
+    float a = 0, b = 0;
+    bool has_map = false;
+    auto readBack = [&](const si4c::Calibration& c) {
+        const std::vector<uint8_t> bytes = si4c::writeCalibration(c);
+        return si4c::readCalibration(bytes.data(), uint32_t(bytes.size()), kW, kH, a, b, map.data(), has_map);
+    };
+    si4c::Calibration c = withMap(si4c::kCaliMaxOffsetMm);
+    c.phase_a = si4c::kCaliMaxPhase;
+    c.phase_b = -si4c::kCaliMaxPhase;
+    EXPECT_EQ(readBack(c), nullptr);
+    // One float step beyond a limit is refused; the phases are checked before the map.
+    c.map_mm.back() = std::nextafter(-si4c::kCaliMaxOffsetMm, -INFINITY);
+    EXPECT_STREQ(readBack(c), "map value out of range");
+    c.phase_b = std::nextafter(c.phase_b, -INFINITY);
+    EXPECT_STREQ(readBack(c), "phase correction out of range");
+}
+
 TEST(Si4cCalibration, MapAndPhaseCorrectionsShiftDepth)
 {
-    si4c::Calibration phase_only;  // +20 mm expressed as a phase at each frequency
-    // This works out to about 0.1006 rad at range A.
-    phase_only.phase_a = float(2.0 * M_PI * 20.0 / kRangeA);
-    phase_only.phase_b = float(2.0 * M_PI * 20.0 / kRangeB);
-    // The map correction and the phase-only correction must each add 20 mm, in both the one- and
-    // two-frequency modes.
-    for (const si4c::Calibration& cal : {withMap(20.0f), phase_only}) {
+    struct Case {
+        si4c::Calibration cal;
+        float shift;
+    };
+    // As a phase, 20 mm works out to about 0.1006 rad at range A. The map and the phase must each
+    // add their shift, alone and together, in both the one- and two-frequency modes.
+    const Case cases[] = {{withMap(20.0f), 20.0f},
+                          {withPhase(20.0f), 20.0f},
+                          {withPhase(20.0f, withMap(15.0f)), 35.0f}};
+    for (const auto& [cal, shift] : cases) {
         for (bool two : {false, true}) {
             // A 600 mm wall lies within one frequency's 1249 mm range; 3500 mm needs the frequency
             // pair.
@@ -91,9 +142,24 @@
             Instance inst;
             ASSERT_TRUE(inst.start(kW, kH, two, si4c_test::kNoFilters, si4c::writeCalibration(cal)));
             ASSERT_TRUE(inst.run(si4c_test::wall(kW, kH, two, truth)));
-            EXPECT_NEAR(si4c_test::mean(inst.depth), truth + 20.0, 1.0) << (two ? "two" : "one");
+            EXPECT_NEAR(si4c_test::mean(inst.depth), truth + shift, 1.0)
+                << (two ? "two" : "one") << ", shift " << shift;
         }
     }
+}
+
+TEST(Si4cCalibration, MapIsAppliedPixelByPixel)
+{
+    const si4c::Calibration cal = withPatternMap();
+    Instance inst;
+    ASSERT_TRUE(inst.start(kW, kH, false, si4c_test::kNoFilters, si4c::writeCalibration(cal)));
+    ASSERT_TRUE(inst.run(si4c_test::wall(kW, kH, false, 600.0f)));
+    ASSERT_EQ(inst.depth.size(), cal.map_mm.size());
+    // A reordered map keeps the mean, so each pixel is compared with its own offset.
+    size_t off = 0;
+    for (size_t i = 0; i < inst.depth.size(); ++i)
+        if (!(std::fabs(inst.depth[i] - (600.0f + cal.map_mm[i])) <= 1.0f)) ++off;
+    EXPECT_EQ(off, 0u);
 }
 
 TEST(Si4cCalibration, InitDropsIt)
@@ -126,19 +192,30 @@
 }
 
 // Each case damages one part of the file. Most reseal afterwards so the CRC passes and the
-// intended check is reached; the crc case flips a data byte without resealing. The 20-byte case is
+// intended check is reached; the crc cases flip a bit of the map or of the header without
+// resealing, and a wrong length is refused before the CRC is compared. The 20-byte case is
 // shorter than the 32-byte header. The map value at offset 32 + 400 is the 101st pixel.
 INSTANTIATE_TEST_SUITE_P(
     Files, Si4cBadCalibrationTest,
     ::testing::Values(
         BadFile{"magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; reseal(b); }, "bad magic"},
         BadFile{"version", [](std::vector<uint8_t>& b) { b[4] = 2; reseal(b); }, "unsupported version"},
+        BadFile{"header_size", [](std::vector<uint8_t>& b) { b[6] = 40; reseal(b); }, "bad header size"},
+        BadFile{"unknown_flag", [](std::vector<uint8_t>& b) { b[12] |= 2; reseal(b); }, "unknown flags"},
         BadFile{"crc", [](std::vector<uint8_t>& b) { b[100] ^= 1; }, "checksum mismatch"},
+        BadFile{"crc_header", [](std::vector<uint8_t>& b) { b[16] ^= 1; }, "checksum mismatch"},
         BadFile{"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }, "size mismatch"},
+        BadFile{"extra_bytes", [](std::vector<uint8_t>& b) { b.resize(b.size() + 4); }, "size mismatch"},
         BadFile{"header_only", [](std::vector<uint8_t>& b) { b.resize(20); }, "too short"},
         BadFile{"map_size",
                 [](std::vector<uint8_t>& b) { si4c::detail::put16(&b[8], 640); reseal(b); },
                 "map size differs from the sensor"},
+        BadFile{"map_height",
+                [](std::vector<uint8_t>& b) { si4c::detail::put16(&b[10], 480); reseal(b); },
+                "map size differs from the sensor"},
+        BadFile{"map_flag_cleared",
+                [](std::vector<uint8_t>& b) { b[12] = 0; reseal(b); },
+                "map size without a map"},
         BadFile{"nan_phase",
                 [](std::vector<uint8_t>& b) {
                     // The NaN lands at offset 16, a phase-correction field, so the range check
@@ -147,6 +224,19 @@
                     reseal(b);
                 },
                 "phase correction out of range"},
+        BadFile{"nan_phase_b",
+                [](std::vector<uint8_t>& b) {
+                    si4c::detail::putF(&b[20], std::numeric_limits<float>::quiet_NaN());
+                    reseal(b);
+                },
+                "phase correction out of range"},
+        BadFile{"nan_last_offset",
+                [](std::vector<uint8_t>& b) {
+                    // The rest of the map is valid and is read before the fault is found.
+                    si4c::detail::putF(&b[b.size() - 4], std::numeric_limits<float>::quiet_NaN());
+                    reseal(b);
+                },
+                "map value out of range"},
         BadFile{"huge_offset",
                 [](std::vector<uint8_t>& b) { si4c::detail::putF(&b[32 + 400], 1.0e6f); reseal(b); },
                 "map value out of range"}),
